The status command ignores anything typed after it and always answers with one summary line per object. An operator can therefore set a property but cannot read it back, and cannot see a resource's type and dependencies, a group's preferred owners, or the node and network that an interface names. `status KIND` should list the objects of that kind, and `status KIND NAME` should show one object with those relations and its stored properties. An unknown kind, a missing object or surplus arguments should be refused with a reason. Plain `status` must answer as it does today, and the help should show the new form.

Status takes its `Arguments` parameter without a name, so it never looks at what follows the command word. `status`, `status node` and `status node A` all produce the same text: the cluster line, then for each of six kinds a count line and one `ObjectLine` per object, then the quorum resource. A user who names a kind or an object gets no narrower answer and no hint that the extra words had no effect.

The larger gap is in what is printed. `ObjectLine` gives a name, a state where the kind has one, the owner node or the group, and any faults. An `Object` also holds three property sets, called `common`, `readOnly` and `priv`, as well as `typeName`, `nodeName`, `networkName`, `preferred` and `dependencies`. None of these reaches the status text. After changing a property, an operator has to ask through the Cluster API to see what the model now holds.

I extend `status` instead of inventing a new command word. Each handler is a private member of `ControlCommands`, declared in its header, so a new word with its own handler would need a declaration there. The existing handler already receives the arguments, and the table row only needs its usage to become `status [KIND [NAME]]`. Help and misuse answers draw on that table, so both pick up the new form.

Printing every property in the plain summary would be simpler, but I reject it. It would bury the overview on a cluster with many resources, and it would change text that scripts may already read. The properties therefore appear only when one object is named. With no further arguments the handler skips the new branch, and the summary loop calls a helper that builds the same count line and the same object lines, in the same order.

For the kind I reuse `KindOf`, which reads the second argument and fills in a refusal for an unknown word. That gives `status` the same vocabulary and the same error text as the commands that change objects. The comment above `KindOf` lists the commands that use it, so `status` has to join that list. More than three arguments is a misuse and answers with the usage, because silently dropping words is the habit I want to end here.

Properties print as `common.`, `readonly.` or `private.` followed by the name, an equals sign and the value. These are the prefixes that `set` takes, so a name can be copied from the output into a `set` command. I walk `Items()`, which keeps the list order. What I print is what the object stores. The list a control code reads is built by `PropertyList`, which probably adds derived entries, and I do not try to reproduce those here.

Each value type needs its own text. Dword and Qword are printed as decimal numbers. A Long is stored as its bits in an unsigned 64-bit `number`, so printing the field directly would be wrong for negatives: the bits 4294967295 would read as 4294967295 when the value is -1. I cast to `DWORD` and then to `LONG`, which keeps the low 32 bits and restores the sign, whether or not the upper half was sign-extended.

Text values go in quotes, so an empty string shows as `""` and trailing spaces can be seen. A multi-string becomes quoted items joined by commas, and an empty one reads `(none)` so that the line does not end after the equals sign. Binary data prints as `hex:` and its digits from `LowerHex`, which `wide_text.h` already offers. Quotes inside a value are not escaped, which is acceptable because this text is for people and not for a parser.

The relations depend on the kind. A resource always shows its type, because the model keeps that name as written and it may match no existing type, which is exactly what an operator may need to see. An interface shows its node and network names as written for the same reason. Dependencies are ids, so I resolve each through `Get` and skip one that resolves to nothing, as `ObjectLine` does for owners. A group without preferred owners and a resource without dependencies simply have no such line.

Take a cluster with nodes A, up, and B, down, where A has a stored common property `Description` with the text `test`. Today `status node A` returns the whole summary, from the cluster line to the quorum line. With the change it returns A's usual object line followed by `    common.Description = "test"`. `status node` returns the node count line with 2 and the lines for A and B. `status node C` is refused, and the message contains `"C" does not exist`.

There is one detail at the end of the reply. The full status finishes with the quorum name and no line break, while both new texts are built from lines that each end in one. I remove the final break so that the narrower answers have the same shape, and whatever prints the message does not end up with a blank line. Both texts always hold at least one complete line, so `pop_back` never meets an empty string. That includes a kind with no objects, where the count line with 0 remains.

Tests should pin that plain `status` keeps its exact text, that a kind without objects still gives its count line, and that a property changed through `set` appears in the details of that object. They should also cover a negative Long, an empty multi-string, a resource with a dependency, an unknown kind, a missing name and a fourth argument. None of these calls raises a notification, since the handler works on a const reference to the model and never goes through `Apply`.

@@ -5,7 +5,8 @@
  * first word, ignoring case, against Table(). Most handlers check the argument count against their
  * usage, then pass a model change to Apply, which broadcasts the change's notifications only when
  * it succeeds. Table() also feeds Help and Usage, so --help and the answers to a misuse share one
- * text. Service and Load act on the server's listener and model directly.
+ * text. Service and Load act on the server's listener and model directly. Status only reads the
+ * model: a summary of every kind, the objects of one kind, or one object with its properties.
  */
 #include "control_commands.h"
 
@@ -41,6 +42,37 @@
   return text;
 }
 
+std::string Quoted(const std::wstring& text) { return "\"" + Narrow(text) + "\""; }
+
+std::string ListText(const std::vector<std::wstring>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + Quoted(item);
+  return text.empty() ? "(none)" : text;
+}
+
+// Numbers in decimal, texts in quotes, bytes in hexadecimal.
+std::string ValueText(const PropertyValue& value) {
+  switch (value.type) {
+    case PropertyValue::Type::Long:
+      // Kept as its bits in an unsigned number: the casts give the sign back.
+      return std::to_string(static_cast<LONG>(static_cast<DWORD>(value.number)));
+    case PropertyValue::Type::Sz:
+    case PropertyValue::Type::ExpandSz: return Quoted(value.text);
+    case PropertyValue::Type::MultiSz: return ListText(value.list);
+    case PropertyValue::Type::Binary: return "hex:" + Narrow(winapi::LowerHex(value.bytes.data(), value.bytes.size()));
+    default: return std::to_string(value.number);
+  }
+}
+
+// One line per property in list order, each name under the prefix that set takes for its list.
+std::string PropertyLines(const std::string& prefix, const PropertySet& properties) {
+  std::string text;
+  for (const auto& [name, value] : properties.Items()) {
+    text += "    " + prefix + Narrow(name) + " = " + ValueText(value) + "\n";
+  }
+  return text;
+}
+
 std::string ObjectLine(const ClusterModel& model, Kind kind, const Object& o) {
   std::string line = "  " + Narrow(o.name);
   // Resource types get no state column; a group shows its owner node and a resource its group,
@@ -56,7 +88,33 @@
   return line + "\n";
 }
 
-// The kind that add, delete, rename, set and fault name second; false with the answer.
+// A count line, then one line per object.
+std::string KindSection(const ClusterModel& model, Kind kind) {
+  std::string text = Narrow(KindWord(kind)) + "s: " + std::to_string(model.List(kind).size()) + "\n";
+  for (const Object* o : model.Objects(kind)) text += ObjectLine(model, kind, *o);
+  return text;
+}
+
+// The object's line, then the relations that it leaves out and the stored properties.
+std::string ObjectDetails(const ClusterModel& model, Kind kind, const Object& o) {
+  std::string text = ObjectLine(model, kind, o);
+  if (kind == Kind::Group && !o.preferred.empty()) text += "    preferred owners: " + ListText(o.preferred) + "\n";
+  if (kind == Kind::Resource) {
+    text += "    type: " + Quoted(o.typeName) + "\n";
+    std::vector<std::wstring> providers;
+    for (const ObjectId id : o.dependencies) {
+      if (const Object* provider = model.Get(id)) providers.push_back(provider->name);
+    }
+    if (!providers.empty()) text += "    depends on: " + ListText(providers) + "\n";
+  }
+  if (kind == Kind::NetInterface) {
+    text += "    node: " + Quoted(o.nodeName) + "\n    network: " + Quoted(o.networkName) + "\n";
+  }
+  return text + PropertyLines("common.", o.common) + PropertyLines("readonly.", o.readOnly) +
+         PropertyLines("private.", o.priv);
+}
+
+// The kind that status, add, delete, rename, set and fault name second; false with the answer.
 bool KindOf(const Arguments& args, Kind& kind, ControlReply& reply) {
   // The kind is the second argument; on failure the reply names the unknown word and lists the
   // accepted kinds.
@@ -140,7 +198,7 @@
 
 std::span<const ControlCommands::Command> ControlCommands::Table() {
   static const Command kCommands[] = {
-      {L"status", &ControlCommands::Status, "status", nullptr},
+      {L"status", &ControlCommands::Status, "status [KIND [NAME]]", nullptr},
       {L"node", &ControlCommands::Node, "node down|up|pause|resume|join NAME", nullptr},
       {L"group", &ControlCommands::Group, "group move NAME [NODE] | group online|offline|fail|pending NAME",
        "group move NAME [NODE]\ngroup online|offline|fail|pending NAME"},
@@ -243,16 +301,32 @@
   return Usage(word);
 }
 
-ControlReply ControlCommands::Status(const Arguments&) {
+ControlReply ControlCommands::Status(const Arguments& args) {
+  if (args.Count() > 3) return Usage(L"status");
   const ClusterModel& model = Model();
+  if (args.Count() > 1) {
+    ControlReply reply;
+    Kind kind = Kind::Node;
+    if (!KindOf(args, kind, reply)) return reply;
+    std::string lines;
+    if (args.Count() == 2) {
+      lines = KindSection(model, kind);
+    } else if (const Object* o = model.Find(kind, args[2])) {
+      lines = ObjectDetails(model, kind, *o);
+    } else {
+      return Refused(Narrow(KindWord(kind)) + " " + Quoted(args[2]) + " does not exist");
+    }
+    // Like the full status, the answer ends without a line break.
+    lines.pop_back();
+    return Done(lines);
+  }
   // The service counts as running while its listener descriptor is not negative; Service and Load
   // use the same test.
   std::string text = "cluster \"" + Narrow(model.facts.name) + "\", service " +
                      (server_.serviceListener_ >= 0 ? "running" : "stopped") + "\n";
   // Kinds appear in this fixed order, each as a count line followed by one line per object.
   for (const Kind kind : {Kind::Node, Kind::Network, Kind::NetInterface, Kind::ResourceType, Kind::Group, Kind::Resource}) {
-    text += Narrow(KindWord(kind)) + "s: " + std::to_string(model.List(kind).size()) + "\n";
-    for (const Object* o : model.Objects(kind)) text += ObjectLine(model, kind, *o);
+    text += KindSection(model, kind);
   }
   return Done(text + "quorum: " + Narrow(model.facts.quorumResource));
 }
